The snapshot tests leave several documented promises unchecked. Nothing looks at the sidecar names of chunks or at the text EncodeMetadata produces. Nothing shows that AsMismatch ignores unrelated errors, or that bytes after a gzip member are skipped. The model keys "128k", "spanish128k" and "plus3", the 49,179 and 147,487 byte sizes, and images that are one byte short are also missing. A regression there would go unnoticed and could cost a user a saved snapshot. Please cover these cases, keep every existing check, and change nothing in the package itself.

The package headers promise more than these tests hold the code to. The existing cases are careful about what they touch, but chunkName and EncodeMetadata are never called here, and several boundaries are approached from a distance instead of at the exact byte. I want to close those gaps in the same table-driven style, without touching the package, because I see no sign that the code is wrong. The weakness is that a wrong change could pass.

I start with the chunk catalogue. The documentation of chunkName gives "cpu" as a name and says that NC, EN and unknown identifiers have none. I can pin "cpu" exactly. For the other catalogued chunks I only require that a name exists, since the header does not spell out each one and I do not want to guess the words. On the refusing side I use kChunkCards, kChunkEnd, 0x5A5A and 0x5043. The last is kChunkCPU with its two bytes swapped, so a byte-order slip would show there.

In the table of refused images, the chunk cases near the end include one that stops three bytes into a chunk header. That is well inside the six-byte header, so an off-by-one in the comparison could survive it. The sharper inputs are those that miss by a single byte: a 23-byte image, and a chunk that claims two payload bytes while one is there. The first must give "reading header: unexpected EOF", and the second "reading chunk data: unexpected EOF".

Two more rows belong beside them. A complete chunk header that claims one byte with nothing behind it must fail on the data and not on the header, which separates the two messages. A whole one-byte chunk followed by a lone 0x50 must fail with "reading chunk header: unexpected EOF", which shows that the check also runs after the first chunk. The three chunk rows can be written with the local with helper, so the rows stay short and need no further setup.

The counterpart is an image that should be accepted. ReadImage reads up to the end chunk or the end of the data, so a chain of two chunks with no end chunk is complete. I check the header as a whole value, both payload lengths, and that the first payload begins at kHeaderSize + kChunkHeaderSize inside the image. That last check matters because ChunkRef is documented as pointing into the image, and a caller may count on that instead of on a copy.

For gzip there are three documented behaviours worth fixing: bytes after the first member are ignored, Gunzip reports a truncated stream as "unexpected EOF", and GunzipPrefix does not inflate the rest of the stream. I also want empty data to survive the round trip, since an empty payload is an easy place for a compression loop to go wrong.

The prefix behaviour needs an input where reading further would be noticed. A gzip member ends with a four-byte checksum and a four-byte length, so inverting the byte eight places from the end damages the checksum and leaves the compressed data intact. Gunzip must refuse that stream, while GunzipPrefix asked for 1000 bytes must still succeed. I use 1 MiB of data, so that an implementation with a working buffer of ordinary size does not reach the trailer by accident.

I do not compare the whole message for the damaged checksum, because the wording is zlib's. It is enough that the call fails and that the message is not "unexpected EOF", since damage and truncation are documented as different failures. I give Gunzip a limit one byte above the data's length, so the limit itself cannot be the reason for the refusal.

The model key table has "plus2" and "spanishplus2" for the 128K class but lacks "128k" and "spanish128k", and it has "plus2a" and "spanishplus3" but not "plus3". These are the plainest keys of their classes, and losing one would make classOfModelKey return kClassNone, a class that never refuses a snapshot. I regroup the table by class and keep every present pair. I also add "48K", "plus" and "spanishnext" as keys that must give no class, so that matching by case-folding or by prefix would be caught.

Mismatches get a test of their own that walks the five real classes. Each class must have its documented word, and each ordered pair of different classes must produce the documented sentence and be recovered by AsMismatch. For a +3 snapshot on a Next machine, the expected text is "the snapshot is of a +3 and this machine is a Next". I leave out pairs of equal classes, because a mismatch is by definition between two different ones.

The opposite direction matters just as much. AsMismatch is documented to return nothing for any other error, and a caller that took a missing file for a class mismatch would probably show the user the wrong explanation. I try a plain error, one of kind ErrNotExist, and a wrapped ErrShort, so that both the direct and the chained path are covered.

In the detection table, 131103 and 131104 bytes already mark both sides of one snapshot size, but the other two documented sizes are absent. Under the new rows, 49179 bytes of value 1 must give "sna", 49178 must give "z80", and 147487 must give "sna". I also add files whose extension disagrees with their content, such as odd.sna starting with ZXST. That file must be called "sna", since the extension is consulted first, and the same ordering applies to .szx and .rzx.

The largest piece is the sidecar's writing side. I encode a small SnapshotMetadata and check its outline: two-space indentation, no trailing newline, acceptance by IsOwnSidecar, and the model and timestamp in the text. Reading it back with ParseMetadata must return the pc, halted and checksums values. I do not compare the complete text, because the header fixes the key order without listing it, and copying a guessed layout into a test would be worse than leaving it open.

Optional members need both halves to be meaningful. Checking only that "fdc" is absent would also pass if the key were misspelled in the test, so the same list of keys must be absent from the bare document and present once each member has a value. I take the JSON keys to match the struct's member names, which the header's layout strongly suggests. The fuller document must still parse. With these cases in place, a regression in one of these promises should fail at a named row or key.

@@ -41,6 +41,17 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, "00000001"},  // wraps modulo 2^32
   };
   for (const auto& c : cases) EXPECT_EQ(calculateChecksum(c.bytes), c.want);
+}
+
+TEST(ChunkName, NamesTheCatalogueButNotCardsEndOrStrangers) {
+  EXPECT_EQ(chunkName(kChunkCPU), "cpu");
+  const u16 named[] = {
+      kChunkMem48, kChunkMem128, kChunkMemPlus3, kChunkScreen, kChunkIO,     kChunkPaging,
+      kChunkAudio, kChunkFDC,    kChunkDisk,     kChunkDSK,    kChunkTS2068, kChunkNext,
+  };
+  for (const u16 id : named) EXPECT_TRUE(chunkName(id).has_value()) << id;
+  // 0x5043 is kChunkCPU with its two bytes swapped.
+  for (const u16 id : {kChunkCards, kChunkEnd, u16{0x5A5A}, u16{0x5043}}) EXPECT_EQ(chunkName(id), std::nullopt) << id;
 }
 
 TEST(Header, IsTwentyFourPackedLittleEndianBytes) {
@@ -83,6 +94,12 @@
       {"version 4", header(4), "unsupported snapshot version: 4"},
       {"size past the end", huge, "reading chunk data: unexpected EOF"},
       {"three bytes of a chunk header", with(header(), {0x50, 0x43, 0x2B}), "reading chunk header: unexpected EOF"},
+      // One byte short of the header, then of a two-byte payload.
+      {"23 bytes", std::vector<u8>(full.begin(), full.end() - 1), "reading header: unexpected EOF"},
+      {"one payload byte missing", with(header(), {0x50, 0x43, 2, 0, 0, 0, 9}), "reading chunk data: unexpected EOF"},
+      {"chunk header alone", with(header(), {0x50, 0x43, 1, 0, 0, 0}), "reading chunk data: unexpected EOF"},
+      // The first chunk is whole, so the refusal is of the second.
+      {"cut second chunk", with(header(), {0x50, 0x43, 1, 0, 0, 0, 9, 0x50}), "reading chunk header: unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto r = ReadImage(c.image);
@@ -119,6 +136,22 @@
   EXPECT_EQ(img[kHeaderSize + 1], 0x43);
 }
 
+TEST(ReadImage, ReadsAChainWithoutAnEndChunkInPlace) {
+  std::vector<u8> img = header();
+  appendChunk(img, kChunkCPU, std::vector<u8>{1, 2, 3});
+  appendChunk(img, kChunkIO, std::vector<u8>{4});
+  auto r = ReadImage(img);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Header, (SnapshotHeader{.Flags = 0x20}));
+  ASSERT_EQ(r->Chunks.size(), 2u);
+  EXPECT_EQ(r->Chunks[0].Payload.size(), 3u);
+  // The payload is a view of the image, not a copy.
+  EXPECT_TRUE(r->Chunks[0].Payload.data() == img.data() + kHeaderSize + kChunkHeaderSize);
+  EXPECT_EQ(r->Chunks[1].ID, kChunkIO);
+  ASSERT_EQ(r->Chunks[1].Payload.size(), 1u);
+  EXPECT_EQ(r->Chunks[1].Payload[0], 4);
+}
+
 TEST(Gzip, WritesAPlainMemberAndReadsItBackWithinItsBounds) {
   std::vector<u8> data(100000);
   for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 7 / 13);
@@ -150,6 +183,33 @@
   EXPECT_TRUE(GunzipPrefix(damaged, 10).error().Message().starts_with("gzip: "));
 }
 
+TEST(Gzip, IgnoresWhatFollowsAndLeavesTheRestOfAPrefixAlone) {
+  // Large enough that reading a short prefix ends far from the trailer.
+  const std::vector<u8> data(1 << 20, 0x41);
+  auto packed = Gzip(data);
+  ASSERT_TRUE(packed.has_value());
+  const auto& z = *packed;
+
+  std::vector<u8> longer = z;
+  longer.insert(longer.end(), {0xDE, 0xAD});  // after the first member: ignored
+  EXPECT_EQ(Gunzip(longer, data.size()).value(), data);
+  const std::vector<u8> cut(z.begin(), z.begin() + z.size() / 2);
+  EXPECT_EQ(Gunzip(cut, data.size()).error().Message(), "unexpected EOF");
+
+  // The last eight bytes are the data's checksum and its length. Only a reader that gets to the
+  // end can notice that the checksum is wrong.
+  std::vector<u8> damaged = z;
+  damaged[damaged.size() - 8] ^= 0xFF;
+  auto r = Gunzip(damaged, data.size() + 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Message(), "unexpected EOF");
+  EXPECT_EQ(GunzipPrefix(damaged, 1000).value(), std::vector<u8>(1000, 0x41));
+
+  auto empty = Gzip({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(Gunzip(*empty, 10).value().empty());
+}
+
 TEST(Classes, HeadersModelKeysAndWords) {
   struct Case {
     u16 flags;
@@ -167,9 +227,12 @@
   for (const auto& c : headers)
     EXPECT_EQ(classOfHeader({.Flags = c.flags, .Model = c.model}), c.want) << c.flags << "/" << int(c.model);
   const std::pair<std::string_view, machineClass> keys[] = {
-      {"48k", kClass48K},           {"spanish48k", kClass48K}, {"plus2", kClass128K},
-      {"spanishplus2", kClass128K}, {"plus2a", kClassPlus3},   {"spanishplus3", kClassPlus3},
-      {"next", kClassNext},         {"ts2068", kClassTS2068},  {"pentagon", kClassNone},
+      {"48k", kClass48K},          {"spanish48k", kClass48K}, {"128k", kClass128K},
+      {"spanish128k", kClass128K}, {"plus2", kClass128K},     {"spanishplus2", kClass128K},
+      {"plus2a", kClassPlus3},     {"plus3", kClassPlus3},    {"spanishplus3", kClassPlus3},
+      {"next", kClassNext},        {"ts2068", kClassTS2068},  {"pentagon", kClassNone},
+      // Keys are matched whole and in their own case.
+      {"48K", kClassNone},         {"plus", kClassNone},      {"spanishnext", kClassNone},
   };
   for (const auto& [key, want] : keys) EXPECT_EQ(classOfModelKey(key), want) << key;
   EXPECT_EQ(kClassTS2068.String(), "TS2068");
@@ -188,6 +251,30 @@
   }
 }
 
+TEST(Classes, EveryPairOfClassesReadsBackAndOtherErrorsDoNot) {
+  const std::pair<machineClass, std::string_view> classes[] = {
+      {kClass48K, "48K"}, {kClass128K, "128K"}, {kClassPlus3, "+3"}, {kClassNext, "Next"}, {kClassTS2068, "TS2068"},
+  };
+  for (const auto& [snap, snapWord] : classes) {
+    EXPECT_EQ(snap.String(), snapWord);
+    for (const auto& [machine, machineWord] : classes) {
+      if (snap == machine) continue;
+      const tarvo::Error err = snapshotMismatch{snap, machine}.AsError();
+      EXPECT_EQ(err.Message(), "the snapshot is of a " + std::string(snapWord) + " and this machine is a " +
+                                   std::string(machineWord));
+      const auto back = AsMismatch(err);
+      ASSERT_TRUE(back.has_value()) << err.Message();
+      EXPECT_EQ(back->Snapshot, snap) << err.Message();
+      EXPECT_EQ(back->Machine, machine) << err.Message();
+    }
+  }
+  EXPECT_EQ(kClassNone.String(), "machine");
+  // Without a mismatch in the chain there is nothing to find.
+  EXPECT_FALSE(AsMismatch(tarvo::Error("no snapshot")).has_value());
+  EXPECT_FALSE(AsMismatch(tarvo::Error(tarvo::ErrNotExist)).has_value());
+  EXPECT_FALSE(AsMismatch(tarvo::Wrap("loading", ErrShort())).has_value());
+}
+
 TEST(DetectSnapshotFormat, ByExtensionThenContentThenSize) {
   tarvo::test::TempDir dir("detect");
   std::vector<u8> tvs = header();
@@ -207,6 +294,14 @@
       {"r.dat", {'R', 'Z', 'X', '!'}, "rzx"},
       {"data.bin", std::vector<u8>(131103, 1), "sna"},
       {"data2.bin", std::vector<u8>(131104, 1), "z80"},
+      // The other two sizes that mean "sna", and one byte less than the smaller.
+      {"data3.bin", std::vector<u8>(49179, 1), "sna"},
+      {"data4.bin", std::vector<u8>(49178, 1), "z80"},
+      {"data5.bin", std::vector<u8>(147487, 1), "sna"},
+      // The extension wins over content that names another format.
+      {"odd.sna", {'Z', 'X', 'S', 'T', 1}, "sna"},
+      {"odd.szx", tvs, "szx"},
+      {"odd.rzx", tvs, "rzx"},
       {"tiny", {1}, "z80"},
       {"empty.bin", {}, ""},
   };
@@ -257,6 +352,40 @@
   EXPECT_EQ(DisplayTimestamp("2024-03-15 14:25:01"), std::nullopt);
 }
 
+TEST(Metadata, EncodedSidecarsReadBackAndLeaveOutWhatIsAbsent) {
+  SnapshotMetadata m;
+  m.timestamp = "2024-03-15T14:25:01+01:00";
+  m.model = "Spectrum 48K";
+  m.cpu.pc = "8000";
+  m.cpu.halted = true;
+  m.checksums["cpu"] = "0000ABCD";
+  const std::string bare = EncodeMetadata(m);
+  EXPECT_TRUE(IsOwnSidecar(bare));
+  EXPECT_TRUE(bare.starts_with("{\n  \"")) << "two-space indentation";
+  EXPECT_TRUE(bare.ends_with("}")) << "no trailing newline";
+  EXPECT_NE(bare.find(R"("Spectrum 48K")"), std::string::npos);
+  EXPECT_NE(bare.find(R"("2024-03-15T14:25:01+01:00")"), std::string::npos);
+  auto back = ParseMetadata(bare);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->cpu.pc, m.cpu.pc);
+  EXPECT_TRUE(back->cpu.halted);
+  EXPECT_EQ(back->checksums, m.checksums);
+
+  // The same members with something in them. Looking for each key in both texts shows that its
+  // absence from the first is not a misspelling here.
+  m.memory.special_mode = 1;
+  m.io.ay_register = 7;
+  m.fdc = FDCMetadata{.disk_present = true, .disk_filename = "game.dsk", .disk_size = 194816};
+  m.audio = AudioMetadata{};
+  const std::string full = EncodeMetadata(m);
+  for (const std::string_view key : {R"("special_mode")", R"("ay_register")", R"("fdc")", R"("disk_filename")",
+                                     R"("disk_size")", R"("audio")"}) {
+    EXPECT_EQ(bare.find(key), std::string::npos) << key;
+    EXPECT_NE(full.find(key), std::string::npos) << key;
+  }
+  EXPECT_TRUE(ParseMetadata(full).has_value());
+}
+
 TEST(Metadata, ParseReadsWhatItNeedsAndRefusesWrongTypes) {
   auto m = ParseMetadata(R"({"timestamp":"2024-03-15T14:25:01+01:00","model":"Spectrum 48K",
       "cpu":{"pc":"8000","halted":true},"checksums":{"cpu":"0000ABCD"},"debug":{"paused":false}})");
